When saving a memory dot or the cached settings fails partway, the file already stored under that name is damaged, and the earlier settings are lost along with the new ones. If there was no file before, a partial one stays behind and can later be taken for a stored dot.

Please make a failed save put things back as they were: the earlier contents return, or no file remains where there was none. The error result of StoreSlot should stay the same. Undo files do not need this, because a step whose file failed to write never uses it.

WriteStore opens the store file by name, hands the descriptor to WriteSettings, closes it and turns any failure into writErr. The declaration of WriteSettings says that it writes from the start of the file and cuts it at the end of what was written, and OpenStoreFile does not truncate an existing file. The new settings therefore go straight over the old ones. If the write stops halfway, WriteStore reports the failure but does nothing about the file it has just spoiled.

This matters most for memory dots, because storing over an occupied slot is an ordinary action and the earlier dot has no other copy here. The memory dot dialog calls StoreSlot without looking at its result, so the user is probably not told either. The cached settings are in the same position, since WriteCachedSettings returns nothing at all. In both cases the sensible outcome of a failed save is that the previous file is still there.

Suppose slot 3 holds a 9000-byte file and a new store fails after 4096 bytes. Today StoreSlot returns writErr, and the file holds 4096 bytes of the new settings, probably followed by the old bytes from 4096 onwards. That is neither the old dot nor the new one. With the change, the 9000 earlier bytes are read into memory before the file is opened for writing. After the failure, WriteWholeFile writes them back through the same descriptor and cuts the file at 9000 bytes. StoreSlot still returns writErr.

The second example is slot 5 with no file yet, where the write stops after 200 bytes. Today the 200-byte file stays in the folder. The settings reader has a separate result for a file that ended early, in which the fields before the end are taken, so a later load probably accepts that fragment as a dot. With the change, the earlier state says that no file existed, so the partial file is unlinked and slot 5 is empty again.

The obvious alternative is to write a second file and rename it over the first. I decide against it because OpenStoreFile refuses symbolic links and anything that is not a regular file, while a rename would replace whatever stands under the name without that check on the target. It would also put an extra file name into the settings folder and could leave such a file behind. Putting the bytes back keeps the same name, the same opening rules and the same file format. The price is that a crash in the middle of a write is not covered, only a write that returns an error.

The order inside WriteStore is important. Opening for writing creates a missing file, so the question of whether a file existed has to be answered before that call. I therefore take the earlier state first, using access on the path from StoreFilePath. If the open for writing then fails, the function returns writErr as it does now and nothing has been touched.

There are three earlier states, not two. The file can be missing, it can be held completely in memory, or it can exist without being readable. In the third case I leave the file as the failed write left it, which is today's behaviour. Deleting it would be wrong, because WriteSettings may have failed before it changed a single byte. A separate existed flag beside held keeps this case apart from the missing file.

Holding the earlier file in memory needs a bound, because the size comes from whatever lies in the folder. A version 45 file without a thumbnail is 364 bytes, and a 128 x 128 JPEG adds little, so a limit of 1 MiB is far above anything written here. A larger file is treated as existing but not held, and the save goes ahead as before. Writing the bytes back should normally succeed even on a full disk, because the earlier file's space has not been given up at that point. If it does fail, there is nothing more to try, and the caller already receives writErr.

The undo files should not pay for this. PushUndo sets hasFile only when WriteStore returns 0, so an undo file that was not written completely is never read back, and its earlier contents belong to a step that has just been replaced. For this reason WriteStore takes the behaviour as a parameter: the slots and the cached settings ask for Restore, and PushUndo asks for Leave. A named enum reads better at the call than a second bool beside withThumbnail.

A test should store a slot without a thumbnail, then make a store with a thumbnail fail through a file size limit slightly above 364 bytes, with the signal for that limit ignored. It should expect writErr and a file identical to the first one. The same failure on an empty slot should leave no file, and LoadSlot should answer false. Successful saves should produce the same bytes as now, because the call to WriteSettings does not change.

@@ -1,19 +1,24 @@
 /*
  * Keeps the cached settings, memory dots and undo steps by passing store names to the settings
- * reader and writer. The slot and cache functions differ only in name, mode and thumbnail. Undo
- * holds two look snapshots in the working block and flips undoIndex between them, so ResetUndo
- * must run before the first push or undo.
+ * reader and writer. The slot and cache functions differ only in name, mode and thumbnail; when
+ * one of their writes fails, the file goes back to what it was before. Undo holds two look
+ * snapshots in the working block and flips undoIndex between them, so ResetUndo must run before
+ * the first push or undo.
  */
 #include "settings/SettingsStores.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "imaging/TiledImage.h"
 #include "settings/ParamBlock.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsFolder.h"
+#include "settings/SettingsStream.h"
 #include "settings/ThumbnailBlock.h"
 
 const char kCachedSettingsName[] = "Nuvra cached settings D";
@@ -22,12 +27,58 @@
 
 namespace {
 
-int32_t WriteStore(SettingsWork work, const char* name, bool withThumbnail) {
+// Far more than any store written here takes; a larger file is not held in memory.
+constexpr uint64_t kMaxEarlierBytes = 1 << 20;
+
+// What becomes of a store file when writing it fails.
+enum class OnFailure {
+  Leave,    // it stays as the failed write left it
+  Restore,  // it goes back to what it was before the write
+};
+
+// A store file as it was before a write.
+struct EarlierStore {
+  std::string path;
+  bool existed = false;
+  bool held = false;  // bytes is the whole earlier file
+  std::vector<uint8_t> bytes;
+};
+
+EarlierStore TakeEarlierStore(const char* name) {
+  EarlierStore earlier;
+  earlier.path = StoreFilePath(name);
+  earlier.existed = access(earlier.path.c_str(), F_OK) == 0;
+  const int fd = earlier.existed ? OpenStoreFile(name, false) : -1;
+  if (fd < 0) return earlier;
+  SettingsIn in = SettingsIn::FromFile(fd);
+  if (in.size <= kMaxEarlierBytes) {
+    earlier.bytes.resize(size_t(in.size));
+    earlier.held = in.Bytes(earlier.bytes.data(), earlier.bytes.size());
+  }
+  close(fd);
+  return earlier;
+}
+
+// fd is the store file, still open for writing. A file that existed but could not be held is left
+// alone, since the failed write may not have touched it.
+void PutBackEarlierStore(const EarlierStore& earlier, int fd) {
+  if (!earlier.existed) {
+    unlink(earlier.path.c_str());
+  } else if (earlier.held) {
+    WriteWholeFile(fd, earlier.bytes);
+  }
+}
+
+int32_t WriteStore(SettingsWork work, const char* name, bool withThumbnail, OnFailure onFailure) {
+  // Taken first, because opening for writing creates a missing file.
+  EarlierStore earlier;
+  if (onFailure == OnFailure::Restore) earlier = TakeEarlierStore(name);
   const int fd = OpenStoreFile(name, true);
   if (fd < 0) return writErr;
   // This writer leaves fd open, so it is closed here; ReadStore must not do so, because
   // ReadSettings closes its own.
   const int result = WriteSettings(work, fd, withThumbnail);
+  if (result != 0 && onFailure == OnFailure::Restore) PutBackEarlierStore(earlier, fd);
   close(fd);
   return result == 0 ? 0 : writErr;
 }
@@ -54,7 +105,7 @@
 }
 
 void WriteCachedSettings(SettingsWork work) {
-  WriteStore(work, kCachedSettingsName, false);
+  WriteStore(work, kCachedSettingsName, false, OnFailure::Restore);
 }
 
 void ReadCachedSettings(SettingsWork work) {
@@ -64,7 +115,7 @@
 int32_t StoreSlot(SettingsWork work, int32_t n) {
   char name[64];
   if (!SlotFileName(n, name, sizeof name)) return writErr;
-  return WriteStore(work, name, true);
+  return WriteStore(work, name, true, OnFailure::Restore);
 }
 
 bool LoadSlot(SettingsWork work, int32_t n) {
@@ -108,8 +159,9 @@
   u.undoIndex = k;
   CopyLook(&u.look[k], false);
   // A slot only counts its file when this push wrote it: a file left over
-  // from an earlier run must never be read back as this step.
-  u.hasFile[k] = withFile && WriteStore(work, UndoName(k), false) == 0;
+  // from an earlier run must never be read back as this step. For the same
+  // reason a failed write has nothing worth putting back.
+  u.hasFile[k] = withFile && WriteStore(work, UndoName(k), false, OnFailure::Leave) == 0;
   u.valid[k] = 1;
 }
 
